Progress of a download under way is passed to the window's `download_progress` hook for every chunk of data the engine announces. A fast transfer therefore calls the hook, on the UI thread, far more often than a progress line can usefully change. Space these reports out so that each download sends about ten a second at most while it runs. The first data should still be reported at once, and a count held back must not be lost if the transfer stalls. The latest count must still reach the hook before the download is reported as finished or failed.

`on_received_data` is connected to the "received-data" signal, and each time that signal fires it reads the received length and the response's content length and calls `state->progress`. The only things that stop a report are a missing hook and an empty `path`. Nothing relates one report to the previous one, so the number of hook calls equals the number of chunks, and the network decides how large and how frequent those are.

That cost falls on the UI thread, because hooks are called there and must not wait. The platform interface offers `show_download` and `set_launcher_progress`, so the core probably turns each report into a new line of text, a progress bar update and perhaps a message to the launcher. A user cannot read hundreds of such updates a second, and the work competes with the page itself. The hook's description promises the bytes received and the size when known, but no particular frequency, so the backend is free to space the reports.

The simplest approach would be to remember the time of the last report and ignore any chunk that arrives too soon after it. I reject it because a chunk that arrives just after a report and is followed by silence would never be shown. The line would then keep an outdated count for as long as the server stalls. Reporting only when the percentage changes is no better: a content length of 0 means the size is unknown, and there is no percentage to compare in that case.

I therefore use a GLib timeout per download, with `PROGRESS_INTERVAL` set to 100 milliseconds. When a chunk arrives and no timer is running, it is reported immediately and the timer starts. When the timer is already running, the chunk only sets `progress_waiting`. At each interval, `on_progress_interval` reports if something is waiting and keeps going; otherwise it clears `progress_timer` and ends. A stalled download thus shows its latest count within about one interval and then costs nothing until data comes again.

The reading of the counts moves into `report_progress`, which the signal handler, the timer and the end of the download all share. It asks the engine for the current received length instead of storing the length at each chunk, so a delayed report carries the newest value. The conversion of an unknown size to `nullopt` stays as it is. Since the timer has no signal argument to take the download from, `Download` needs a borrowed `WebKitDownload` pointer, which `on_download_started` fills in.

The end of the download needs care. If the last chunk arrives during an interval, its count would otherwise be lost or, worse, be reported after `finished`. `on_download_finished` therefore stops the timer first, then sends a waiting count, and only then erases the table entry and calls the `finished` hook. This applies to failures as well, because "finished" follows "failed": the hook has the latest count before it learns the outcome, as it does today. This closing report may follow the previous one by less than 100 milliseconds, which is harmless because it happens once per download.

Take a transfer of 4,096,000 bytes that arrives as 500 chunks of 8,192 bytes, one every 5 milliseconds. Under the present code the hook is called 500 times in about two and a half seconds. With the timer, the first call reports 8,192 bytes at once, and roughly 25 more follow at the intervals or at the end. The last one still carries 4,096,000 as both the received count and the size.

Small downloads show the other side. A file of 2,048 bytes that arrives in one chunk gives one report today, with 2,048 received of 2,048, and it gives exactly the same report afterwards. If the same file arrives as 1,000 bytes and then 1,048 bytes ten milliseconds later, and finishes right away, today's calls are 1,000 and then 2,048. The new code also reports 1,000 immediately, holds the second count, and sends 2,048 from `on_download_finished` before the final report.

Lifetime is the main risk of adding a timer. The state is deleted when the closure of the "finished" connection is released, which can happen without "finished" ever being emitted if the engine drops the download. The destructor of `Download` therefore removes the timer, so a timeout can never run on freed memory. Because copying a state would let two objects remove the same source, I also delete the copy operations. The comment on the owning connection has to mention the timer as another borrower.

The hook itself may also act on the download, for example by stopping it. During "received-data" the signal emission keeps the object alive, but a timeout has no such protection, so `on_progress_interval` holds a reference across the call and does not touch the state once that reference is released. In `on_received_data` the timer starts before the hook is called. If the hook somehow led straight to the end of the download, `on_download_finished` would then find the timer and remove it, instead of one being started afterwards.

A test should feed many chunks in quick succession and check that the calls are far fewer than the chunks, that the first comes without delay, and that the last count precedes the `finished` report. A server that sends a second chunk shortly after the first and then stalls should still have that second count reported while the download is open. Two downloads running together should be spaced independently, since the timer belongs to each state. It still has to be checked whether the core already thins out these reports itself; if it does, the two should work together, only with fewer calls arriving.

@@ -8,30 +8,77 @@
 
 namespace {
 
-// State of one download, shared by its signal handlers. The hooks are copies taken from the window
-// at the start, so reports do not go back through that window. path stays empty until a
-// destination is accepted.
+// Milliseconds between two progress reports of a download under way: the engine announces every
+// chunk, far more often than a progress line can usefully change.
+constexpr guint PROGRESS_INTERVAL = 100;
+
+// State of one download, shared by its signal handlers and its progress timer. The hooks are
+// copies taken from the window at the start, so reports do not go back through that window. path
+// stays empty until a destination is accepted.
 struct Download {
   GtkPlatform* platform = nullptr;
+  WebKitDownload* download = nullptr;  // borrowed: this state is deleted with it at the latest
   std::function<std::string(const std::string&, const std::string&)> started;
   std::function<void(const std::string&, const std::string&, bool)> finished;
   std::function<void(const std::string&, std::uint64_t, std::optional<std::uint64_t>)> progress;
   std::string address;
   std::string path;
   bool failed = false;
+  guint progress_timer = 0;       // runs while reports are spaced out, 0 otherwise
+  bool progress_waiting = false;  // data came since the last report
+
+  Download() = default;
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+  // A download may go without "finished": the timer must not outlive the state it borrows.
+  ~Download() { stop_progress_timer(); }
+
+  void stop_progress_timer() {
+    if (progress_timer) g_source_remove(progress_timer);
+    progress_timer = 0;
+  }
 };
 
-void on_received_data(WebKitDownload* download, guint64, Download* state) {
-  // Until a destination is accepted there is no path to report under.
-  if (!state->progress || state->path.empty()) return;
-  WebKitURIResponse* response = webkit_download_get_response(download);
+// Hands the hook the counts as they are now, which may cover several chunks.
+void report_progress(Download* state) {
+  state->progress_waiting = false;
+  WebKitURIResponse* response = webkit_download_get_response(state->download);
   // A length of 0 means the size is unknown and is reported as nullopt, whereas 2048 is passed on
   // as the total.
   const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
-  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  const std::uint64_t received = webkit_download_get_received_data_length(state->download);
   guarded([&] {
     state->progress(state->path, received, size > 0 ? std::optional<std::uint64_t>(size) : std::nullopt);
   });
+}
+
+// An interval has passed since the last report. Data that came meanwhile is reported and another
+// interval begins; without any the timer ends, and the next chunk is reported at once.
+gboolean on_progress_interval(gpointer data) {
+  auto* state = static_cast<Download*>(data);
+  if (!state->progress_waiting) {
+    state->progress_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // No signal emission keeps the download alive here, and the hook may stop it. The state may be
+  // gone after the unref.
+  WebKitDownload* download = state->download;
+  g_object_ref(download);
+  report_progress(state);
+  g_object_unref(download);
+  return G_SOURCE_CONTINUE;
+}
+
+void on_received_data(WebKitDownload*, guint64, Download* state) {
+  // Until a destination is accepted there is no path to report under.
+  if (!state->progress || state->path.empty()) return;
+  if (state->progress_timer) {
+    state->progress_waiting = true;
+    return;
+  }
+  // Started before the hook runs, so that on_download_finished always finds the timer to stop.
+  state->progress_timer = g_timeout_add(PROGRESS_INTERVAL, on_progress_interval, state);
+  report_progress(state);
 }
 
 // The started hook receives the address and the proposed path, and its answer decides: a path
@@ -58,6 +105,9 @@
 
 // "finished" follows "failed" too: reporting here gives one report per download.
 void on_download_finished(WebKitDownload*, Download* state) {
+  // A count still waiting for the timer goes out before the end is reported.
+  state->stop_progress_timer();
+  if (state->progress_waiting) report_progress(state);
   if (!state->path.empty()) state->platform->downloads().erase(state->path);
   if (state->finished) {
     // Success needs both no failure and a chosen path; a download refused at its destination is
@@ -76,6 +126,7 @@
   }
   auto* state = new Download;
   state->platform = platform;
+  state->download = download;
   state->started = window->hooks.download_started;
   state->finished = window->hooks.download_finished;
   state->progress = window->hooks.download_progress;
@@ -87,7 +138,7 @@
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
   g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
   // This connection alone owns the state and deletes it when its closure is released; the three
-  // handlers above only borrow it.
+  // handlers above and the progress timer only borrow it.
   g_signal_connect_data(
       download, "finished", G_CALLBACK(on_download_finished), state,
       [](gpointer data, GClosure*) { delete static_cast<Download*>(data); }, GConnectFlags(0));
